Several receipt text checks stay clear of the limits they are meant to guard, so an off-by-one in the line code could pass unnoticed. The cases should pin the behaviour at and next to the 40-column width, the word-wrapping limit, and both ends of the 32-bit amount range and the 16-bit exponent range. Currency prefixing should have both results checked, including when the second text is shorter or both have equal length. A failed overflow check should also say which call was at fault. Today it prints only "no overflow".

These tests exist to hold the line primitives to exact column counts and exact limits, and in several places the inputs do not reach those limits. CentreText is tried with three, four and 43 characters, and RightAlign with three and 45. JustifyLine gets left texts that are either well inside the 40 columns or 45 characters long. Nothing near these cases uses a text of 39, 40 or 41 characters, which is where a wrong comparison would show.

The RightAlign case has a second weakness. Its long input consists of 45 identical letters, and the expectation is 40 of the same letter. The contract says that the first characters are kept, but an implementation that kept the last 40 would produce the same string and pass. With 40 letters M followed by one N, the correct result is 40 letters M, while keeping the tail would give 39 letters M and the N. One input then checks both the width and the end that is cut.

For CentreText, the expected values follow from the rule that an odd remainder loses one before it is halved. With 39 characters the remainder is 1, which becomes 0, so the text comes back without blanks. With 40 characters the remainder is 0 and the text again stands alone. With 41 characters the remainder is -1, which becomes -2, so there is one blank on each side. That agrees with the existing case of 43 characters, where -3 becomes -4 and gives two blanks on each side.

JustifyLine needs four more points. A left text of 40 characters leaves no column, one of 39 leaves a single column that takes the R of RIGHT, and one of 35 lets both texts fill the line exactly. The fourth point is the order of cutting and trimming. With two blanks before 45 letters, cutting first leaves two blanks and 38 letters, trimming leaves 38 letters, and the right text gets two columns, so the line ends in RI. If trimming came first, 40 letters would fill the line and no part of RIGHT would appear. The existing case with blanks around LEFT is too short to tell these orders apart.

Word wrapping has a similar gap. A word joins the line while the word, the line and one blank take fewer than 39 columns, and first words of 37 and 38 characters already pin that for an empty line. For a line that already holds words, the only rejection in the AAAA to IIII case happens at a total of 40: the line is 35 columns long with its leading blank, and HHHH and the joining blank add five. Code that forgot to count the leading blank would reach 39 there and still reject HHHH, so the case would pass.

A first word of 30 letters makes this precise. With its leading blank the line is 31 columns, so SIXSIX brings the total to 38 and must join, while SEVENTH brings it to 39 and must start a new line. Code that ignored the leading blank would count 38 for SEVENTH and join it wrongly. A later line has no leading blank, so 30 letters and SEVENTH do fit together there, and a case that opens with a word of 38 characters reaches that situation. I also add a text made only of blanks, which holds no word and should give no lines, as the empty text does.

In the PrefixCurrency test, the comment admits that only the first result is checked when the second text is empty. The function changes both strings in place, so half of its output there goes unverified. The empty text is padded to the five columns of 12.34 and then gets the code in front, so the expected value is GBP followed by five blanks. The comment has to change along with this, because it would no longer be true.

The other call in that test pads the first text, because 1.00 is shorter than 100.00. Padding the second text is exercised only by the empty string whose result is ignored. I therefore want 250.00 with 2.50, where the second must become GBP, two blanks and 2.50, and also a pair of equal length, where neither text gains a blank.

The overflow test has two problems. It tries CheckedLong only above the maximum, so a missing lower check would pass: the value -2147483648 is accepted, but nothing tries -2147483649. It also tries FormatCurrency only with an exponent of 40000, which is far above the 16-bit maximum of 32767. A limit mistakenly set at 39999 would satisfy that call, whereas 32768 and -32769 leave no such slack. I keep 40000, since it is a valid check that costs nothing.

FormatAmount promises the same overflow for an exponent outside 16 bits, so it belongs in this test as well. I use an amount of 1 there, because zero amounts have their own fixed texts and I prefer not to depend on which of the two rules is applied first. The accepted side fits better in the table of primitives: a zero amount with exponent 32767 or -32768 is still within 16 bits and gives the empty text, and so does exponent -1.

The other fault is in how the overflow test reports. The loop runs bare functions, and when one returns normally the message is just "no overflow". With two calls this is already ambiguous, and with seven it would be of little use. A wrong error text is equally anonymous. A small table that pairs each call with a description, as two of the other tests here already do, lets both messages name the case.

I considered separate tests for each limit, but the file's habit is a table with a printed reason, and the new rows read best beside the cases they complete. I also considered amounts other than zero at exponents 32767 and -32768. The contract does not spell out the text they would give, so I leave them out rather than write an expectation I cannot derive.

All of this changes only checks, so the receipts themselves stay as they are. The expected values come from the declared contracts and the existing cases, and the whole test still has to be run against the implementation. If a new row fails, it points to a disagreement between that contract and the code, and I would look into it rather than adjust the row to fit.

@@ -36,15 +36,35 @@
       {[] { return CentreText("ABCD"); }, Blanks(18) + "ABCD" + Blanks(18), "an even remainder"},
       {[&] { return CentreText(forty_three); }, Blanks(2) + forty_three + Blanks(2),
        "a text longer than the width is framed the same way"},
+      {[] { return CentreText(std::string(39, 'M')); }, std::string(39, 'M'),
+       "one column short: an odd remainder of 1 gives no blanks"},
+      {[] { return CentreText(std::string(40, 'M')); }, std::string(40, 'M'),
+       "a text of the exact width stands alone"},
+      {[] { return CentreText(std::string(41, 'M')); }, " " + std::string(41, 'M') + " ",
+       "one column over: one blank on each side"},
       {[] { return JustifyLine("  LEFT  ", "RIGHT"); }, "LEFT" + Blanks(31) + "RIGHT",
        "the left text trimmed, the right one at the margin"},
       {[&] { return JustifyLine(forty_five, "RIGHT"); }, std::string(40, 'L'),
        "a left text over the width leaves no room"},
+      {[] { return JustifyLine(std::string(40, 'L'), "RIGHT"); }, std::string(40, 'L'),
+       "a left text of the exact width leaves no room"},
+      {[] { return JustifyLine(std::string(39, 'L'), "RIGHT"); }, std::string(39, 'L') + "R",
+       "one column left over takes one character"},
+      {[] { return JustifyLine(std::string(35, 'L'), "RIGHT"); }, std::string(35, 'L') + "RIGHT",
+       "both texts fill the line exactly"},
+      {[&] { return JustifyLine("  " + forty_five, "RIGHT"); }, std::string(38, 'L') + "RI",
+       "the left text is cut first and trimmed after"},
       {[] { return JustifyLine(std::string(30, 'A'), "0123456789AB"); },
        std::string(30, 'A') + "0123456789", "a right text too long is cut to its first characters"},
       {[] { return JustifyLine("TC: 1", ""); }, "TC: 1" + Blanks(35), "an empty right text pads"},
       {[] { return RightAlign("ABC"); }, Blanks(37) + "ABC", "padded on the left"},
       {[&] { return RightAlign(forty_five); }, std::string(40, 'L'), "cut to the width"},
+      {[] { return RightAlign(std::string(39, 'M')); }, " " + std::string(39, 'M'),
+       "one column short: one blank"},
+      {[] { return RightAlign(std::string(40, 'M')); }, std::string(40, 'M'),
+       "a text of the exact width as it stands"},
+      {[] { return RightAlign(std::string(40, 'M') + "N"); }, std::string(40, 'M'),
+       "one column over: the first characters are kept"},
       {[] { return FormatCardDate("2512"); }, "12/25", "YYMM"},
       {[] { return FormatCardDate("251231"); }, "31/12/25", "YYMMDD"},
       {[] { return FormatCardDate("25123"); }, "25123", "five characters as they stand"},
@@ -53,6 +73,9 @@
       {[] { return FormatAmount(0, 2); }, "0.00", "zero, exponent 2"},
       {[] { return FormatAmount(0, 3); }, "0.000", "zero, exponent 3"},
       {[] { return FormatAmount(0, 4); }, "", "zero, exponent 4"},
+      {[] { return FormatAmount(0, -1); }, "", "zero, exponent -1"},
+      {[] { return FormatAmount(0, 32767); }, "", "zero, the highest 16-bit exponent"},
+      {[] { return FormatAmount(0, -32768); }, "", "zero, the lowest 16-bit exponent"},
       {[] { return FormatAmount(1234, 2); }, "12.34", "not zero: the currency format"},
       {[] { return FormatCurrency(5, 2); }, "0.05", "padded to more digits than decimals"},
       {[] {
@@ -78,15 +101,27 @@
   EXPECT_EQ(b, "GBP100.00");
   std::string sale = "12.34";
   std::string none;
-  // none pads to 5 blanks; only the first result is checked here.
+  // none pads to 5 blanks, the length of "12.34", and the code goes in front of them.
   PrefixCurrency("GBP", sale, none);
   EXPECT_EQ(sale, "GBP12.34") << "an empty second text: the code straight before the amount";
+  EXPECT_EQ(none, "GBP" + Blanks(5)) << "an empty second text: the code and blanks";
+  std::string longer = "250.00";
+  std::string shorter = "2.50";
+  PrefixCurrency("GBP", longer, shorter);
+  EXPECT_EQ(longer, "GBP250.00");
+  EXPECT_EQ(shorter, "GBP  2.50") << "the second text is padded when it is the shorter";
+  std::string first = "1.00";
+  std::string second = "2.00";
+  PrefixCurrency("GBP", first, second);
+  EXPECT_EQ(first, "GBP1.00") << "equal lengths: no blanks";
+  EXPECT_EQ(second, "GBP2.00") << "equal lengths: no blanks";
 }
 
 // WrapText's results, including the leading blank and the empty line a long first word produces.
 TEST(ReceiptLinesTest, WrappedText) {
   const std::string word38(38, 'W');
   const std::string word37(37, 'W');
+  const std::string word30(30, 'W');
   struct Case {
     std::string text;
     std::vector<std::string> lines;
@@ -99,6 +134,12 @@
       {"AAAA BBBB CCCC DDDD EEEE FFFF GGGG HHHH IIII",
        {" AAAA BBBB CCCC DDDD EEEE FFFF GGGG", "HHHH IIII"},
        "a later line starts with its word"},
+      {word30 + " SIXSIX", {" " + word30 + " SIXSIX"}, "38 columns with the leading blank join"},
+      {word30 + " SEVENTH", {" " + word30, "SEVENTH"}, "39 columns with the leading blank do not"},
+      {word38 + " " + word30 + " SEVENTH",
+       {"", word38, word30 + " SEVENTH"},
+       "a later line has no leading blank to count"},
+      {"   ", {}, "blanks alone hold no word"},
       {"", {}, "nothing"},
   };
   for (const Case& c : cases) EXPECT_EQ(WrapText(c.text), c.lines) << c.what;
@@ -107,17 +148,26 @@
 TEST(ReceiptLinesTest, ThirtyTwoBitLimits) {
   EXPECT_EQ(CheckedLong(2147483647), 2147483647);
   EXPECT_EQ(CheckedLong(-2147483648LL), -2147483647 - 1);
-  // 2147483648 is one past the 32-bit maximum, and 40000 is above the 16-bit maximum of 32767.
-  for (const std::function<void()>& run : std::vector<std::function<void()>>{
-           [] { CheckedLong(2147483648LL); },
-           [] { FormatCurrency(1, 40000); },
-       }) {
+  // An amount has 32 bits and an exponent 16 bits (-32768 to 32767).
+  struct Case {
+    std::function<void()> run;
+    const char* what;
+  } cases[] = {
+      {[] { CheckedLong(2147483648LL); }, "CheckedLong, one above the 32-bit maximum"},
+      {[] { CheckedLong(-2147483649LL); }, "CheckedLong, one below the 32-bit minimum"},
+      {[] { FormatCurrency(1, 32768); }, "FormatCurrency, one above the 16-bit maximum"},
+      {[] { FormatCurrency(1, -32769); }, "FormatCurrency, one below the 16-bit minimum"},
+      {[] { FormatCurrency(1, 40000); }, "FormatCurrency, far above the 16-bit maximum"},
+      {[] { FormatAmount(1, 32768); }, "FormatAmount, one above the 16-bit maximum"},
+      {[] { FormatAmount(1, -32769); }, "FormatAmount, one below the 16-bit minimum"},
+  };
+  for (const Case& c : cases) {
     try {
-      run();
+      c.run();
       // Reached only when the call returns without throwing.
-      ADD_FAILURE() << "no overflow";
+      ADD_FAILURE() << "no overflow: " << c.what;
     } catch (const common::RuntimeFailure& e) {
-      EXPECT_STREQ(e.what(), common::kRuntimeOverflow);
+      EXPECT_STREQ(e.what(), common::kRuntimeOverflow) << c.what;
     }
   }
 }
